The context-menu page tests choose only the first row of the first list and check only for the shared menuItemClicked command. A page that ran the wrong item, or ran nothing from a sub-menu, would still pass.

Please cover the choices a user really makes: an entry with its own command, a row of the sub-menu, and a row of the first list after going back. Each must prove that the right item ran and that the page then closed with 1. Also cover the menu disappearing while its sub-menu is on show.

The page's central promise is that a chosen row runs as the menu item it stands for. The present test of that promise is AChosenRowRunsAsTheMenuItemAndThePageCloses. It chooses row 0 of lstItems, looks for "menuItemClicked" in bottom->received, looks for "contextMenuEnd" after it, and checks that the result stored with the close command is 1. That is a good check of the order of events, but it says little about which item ran.

The weakness lies in the command name. The application fills a menu with one command name for all the items it builds, and the recording page keeps only the name and the result of what it receives, not the source or the data. If row 0 released some other built item by mistake, bottom would probably still receive "menuItemClicked", and the test would pass.

The position is weak too. Row 0 of the list and child 0 of the menu are both About, so a page that confused list rows with menu children would look correct. The fixture's tree has two separators and a hidden stop-recording entry, which exist precisely to make list rows and children differ, yet the choice made here never goes past them.

The sub-menu has a larger gap. ASubMenuSlidesInAndCancelGoesBackFirst ends with a cancel and a check that page->result is 0. Choosing a row of lstSubItems, which is the reason a user opens the sub-menu, is not exercised. A page that filled the second list properly and then released nothing from it would go unnoticed.

To tell items apart, I give the ones of interest an onCommand of their own before the menu pops up. Releasing a menu item raises its onCommand, so the name that arrives at bottom identifies the item. The alternative is to extend the recording page so that it also stores the command's target or data. That page is shared with other page tests, however, and this need is local to the context menu, so I leave it alone.

To find those items I use userData, which holds the command item that a menu item was built from. The fixture therefore keeps the pointers that Anyade_Comanda returns for About, Engine status and Screenshot. A small helper, ItemOf, walks the children of a menu, compares userData and descends through SubMenu(). I prefer this to fixed child indices, because an index such as children[3] would tie the tests to how separators are represented as elements.

NameCommand wraps the lookup and the assignment. It asserts that the item was found, with the intended name in the message, so a fixture that no longer builds an item fails at that point instead of later with a confusing absence. It has to run before Popup(), so that the page sees the menu in its final state from the start.

The order check moves into ExpectRanThenClosed, which takes the command name. It keeps every present check: the page is off the stack, both commands arrived, the item's command came first, and the close command carried 1. It adds one more, that the item's command arrived exactly once, because a page that both released the item and raised the command itself would otherwise pass. The existing test calls it with "menuItemClicked", so it loses nothing.

Take row 3 of the first list, the plain entry with the command "plainCommand". Under the present lines nobody chooses it. Under the new ones, bottom must receive "plainCommand" once, then "contextMenuEnd" with result 1, and must not receive "menuItemClicked". A page that used the row number as a child index would land on a different child, because the separators come before it, and would fail the test.

Now take row 1 of the sub-list. Screenshot is renamed to "ranScreenshot" and Engine status to "ranEngineStatus". After Settings is opened and row 1 of lstSubItems is chosen, "ranScreenshot" must come before "contextMenuEnd", and neither "ranEngineStatus" nor "menuItemClicked" may appear. Row 1 of the first list is Settings itself, so this also catches a page that resolves the row against the wrong list.

Going back needs its own case, because both lists still hold their rows afterwards. I open Settings, send "cancel", let the slide advance, and then choose row 0 of lstItems. The expected name is "ranAbout". Row 0 of the sub-list is Engine status, so its absence shows that the page does not keep reading the sub-list once it is hidden. The existing slide test also gains a check that entering the sub-menu and cancelling out of it twice never sends "menuItemClicked".

The last case is about lifetime. The menu belongs to the page beneath and can go while the context menu is open, and its sub-menu goes with it. I remove the menu while the sub-list is showing and then choose row 0 of lstSubItems. The page must close, and neither "ranEngineStatus" nor "menuItemClicked" may reach bottom. The page's own contract says that it checks whether an item still belongs to the live menu, and I expect sub-menu rows to go through that same check, as the first list's do.

In that case I do not assert the result or the arrival of "contextMenuEnd". What the page should report when its menu has vanished is a separate question, and pinning it here would fix a behaviour that nobody has clearly decided. The two facts that matter are that nothing dead is touched and that the user is not left with a stuck page. Before choosing in the sub-list I assert that it has two rows, so a failure to fill it does not look like a failure to run.

Nothing outside the tests needs to change, since the command names are ordinary data on the elements and every type used is already included. The opening comment now says that a row of either list runs as its menu item, which is what the cases then establish. I add no golden image, because these cases concern which command runs and not how the page looks.

@@ -1,5 +1,6 @@
 // The context-menu page: a window-mode menu shown as a list with a sliding
-// sub-list; a chosen row runs as the menu item itself; replies go beneath.
+// sub-list; a chosen row of either list runs as the menu item itself; replies
+// go beneath.
 #include <algorithm>
 
 #include "enginelib/nav/TVisor_LumorGPSPocket.h"
@@ -21,12 +22,12 @@
     {
         // About, two separators, Settings with two entries, auto-centre (a check
         // item), stop recording (hidden while nothing records) and a plain item.
-        tree.Anyade_Comanda(1504);
+        aboutCommand = tree.Anyade_Comanda(1504);
         tree.Anyade_Comanda(10);
         tree.Anyade_Comanda(10);
         TVectorComandas& settings = tree.Anyade_Comanda(3007)->CreaSubMenu();
-        settings.Anyade_Comanda(577);
-        settings.Anyade_Comanda(550);
+        engineStatusCommand = settings.Anyade_Comanda(577);
+        screenshotCommand = settings.Anyade_Comanda(550);
         tree.Anyade_Comanda(2512);
         tree.Anyade_Comanda(708);
         app.engine.visor->recording = 0;
@@ -62,7 +63,46 @@
         page->OnCommand(clicked);
         ui.Advance(100);
     }
+    // The menu item built for a command of the tree, in a sub-menu too; else null.
+    TPDAUIEngineElementMenuItem* ItemOf(TPDAUIEngineElementBox* box, const TItemComanda* command)
+    {
+        for (int i = 0; i < box->children.Count(); ++i) {
+            auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(box->children[i]);
+            if (!item)
+                continue;
+            if (item->userData == reinterpret_cast<intptr_t>(command))
+                return item;
+            TPDAUIEngineElementMenuItem* below = item->SubMenu() ? ItemOf(item->SubMenu(), command) : nullptr;
+            if (below)
+                return below;
+        }
+        return nullptr;
+    }
+    // Gives an item a command of its own, so the page beneath tells which one ran.
+    void NameCommand(const TItemComanda* command, const char* name)
+    {
+        TPDAUIEngineElementMenuItem* item = ItemOf(menu, command);
+        ASSERT_NE(nullptr, item) << name;
+        item->onCommand = name;
+    }
+    // The item raised its own command, once, to its own page, then the page
+    // closed with 1 and its close command reached the page beneath.
+    void ExpectRanThenClosed(const char* command)
+    {
+        EXPECT_FALSE(ui.IsOnStack(page));
+        const auto& got = bottom->received;
+        const auto ran = std::find(got.begin(), got.end(), command);
+        const auto ended = std::find(got.begin(), got.end(), "contextMenuEnd");
+        ASSERT_NE(got.end(), ran) << command;
+        ASSERT_NE(got.end(), ended);
+        EXPECT_LT(ran, ended);
+        EXPECT_EQ(1, std::count(got.begin(), got.end(), command));
+        EXPECT_EQ(1, bottom->results[ended - got.begin()]);
+    }
     TVectorComandas tree;
+    TItemComanda* aboutCommand = nullptr;  // the tree's, as the next two
+    TItemComanda* engineStatusCommand = nullptr;
+    TItemComanda* screenshotCommand = nullptr;
     TPDAUIEngineElementMenu* menu = nullptr;
     TPageContextMenu* page = nullptr;
 };
@@ -83,16 +123,16 @@
 {
     ASSERT_NE(nullptr, Popup());
     Choose(page->lstItems, 0);
-    // The item raised its own command to its own page, then the page closed
-    // with 1 and its close command reached the page beneath.
-    EXPECT_FALSE(ui.IsOnStack(page));
-    const auto& got = bottom->received;
-    const auto clicked = std::find(got.begin(), got.end(), "menuItemClicked");
-    const auto ended = std::find(got.begin(), got.end(), "contextMenuEnd");
-    ASSERT_NE(got.end(), clicked);
-    ASSERT_NE(got.end(), ended);
-    EXPECT_LT(clicked, ended);
-    EXPECT_EQ(1, bottom->results[ended - got.begin()]);
+    ExpectRanThenClosed("menuItemClicked");
+}
+
+TEST_F(ContextMenuTest, ARowPastTheSeparatorsRunsItsOwnCommand)
+{
+    ASSERT_NE(nullptr, Popup());
+    // Row 3 is the plain entry: separators and hidden items take no row.
+    Choose(page->lstItems, 3);
+    ExpectRanThenClosed("plainCommand");
+    EXPECT_FALSE(bottom->Received("menuItemClicked"));
 }
 
 TEST_F(ContextMenuTest, ASubMenuSlidesInAndCancelGoesBackFirst)
@@ -120,6 +160,35 @@
     page->OnCommand(cancel);
     EXPECT_TRUE(page->closing);
     EXPECT_EQ(0, page->result);
+    EXPECT_FALSE(bottom->Received("menuItemClicked"));  // going in and out runs nothing
+}
+
+TEST_F(ContextMenuTest, ARowOfTheSubMenuRunsItsOwnItem)
+{
+    NameCommand(engineStatusCommand, "ranEngineStatus");
+    NameCommand(screenshotCommand, "ranScreenshot");
+    ASSERT_NE(nullptr, Popup());
+    Choose(page->lstItems, 1);
+    ASSERT_EQ(2, page->lstSubItems->items.Count());
+    Choose(page->lstSubItems, 1);
+    ExpectRanThenClosed("ranScreenshot");
+    EXPECT_FALSE(bottom->Received("ranEngineStatus"));
+    EXPECT_FALSE(bottom->Received("menuItemClicked"));
+}
+
+TEST_F(ContextMenuTest, AfterGoingBackTheFirstListRunsItsOwnItem)
+{
+    NameCommand(aboutCommand, "ranAbout");
+    NameCommand(engineStatusCommand, "ranEngineStatus");
+    ASSERT_NE(nullptr, Popup());
+    Choose(page->lstItems, 1);
+    TPDAUIEngineCommand cancel(nullptr, "cancel");
+    page->OnCommand(cancel);
+    ui.Advance(100);
+    ASSERT_TRUE(ui.IsOnStack(page));
+    Choose(page->lstItems, 0);
+    ExpectRanThenClosed("ranAbout");
+    EXPECT_FALSE(bottom->Received("ranEngineStatus"));
 }
 
 TEST_F(ContextMenuTest, RepliesOfTheMenusCommandsGoToThePageBeneath)
@@ -175,4 +244,19 @@
     EXPECT_FALSE(bottom->Received("menuItemClicked"));
 }
 
+TEST_F(ContextMenuTest, ASubMenuThatWentWithItsMenuIsNotTouched)
+{
+    NameCommand(engineStatusCommand, "ranEngineStatus");
+    ASSERT_NE(nullptr, Popup());
+    Choose(page->lstItems, 1);
+    ASSERT_EQ(2, page->lstSubItems->items.Count());
+    // The menu goes, and its sub-menu with it, while the sub-list is shown.
+    bottom->RemoveChild(menu);
+    menu = nullptr;
+    Choose(page->lstSubItems, 0);
+    EXPECT_FALSE(ui.IsOnStack(page));
+    EXPECT_FALSE(bottom->Received("ranEngineStatus"));
+    EXPECT_FALSE(bottom->Received("menuItemClicked"));
+}
+
 } // namespace
